When SaveRanking replaces rank.vlt with a freshly written file, that file gets the old one's mode and owner but none of its extended attributes. A player who has tagged the ranking file, or shared it with another account through an access list, loses that at the next saved record. Saving should keep the file's user attributes and its POSIX access list whenever it can. A record must still be saved where it is saved today, even if those attributes cannot be kept, and files without any should be saved as they are now.

ReplaceFile is the crash-safe path: it creates a temporary file beside the target, gives that file the old mode and owner, writes the whole image to it, flushes it and renames it over the target. The result is a new inode. Whatever belongs to the old inode and is not copied explicitly disappears with it, and the present code copies only what fchmod and fchown can express.

Extended attributes are the visible loss. Names under "user." hold tags and comments that people or their file managers attach, and "system.posix_acl_access" holds the access list that grants rights to further accounts. The game saves the ranking after inserting a result, so a single new record is enough to drop both. The comment above ReplaceFile already promises the old mode and owner, so the intent to hand the player back the same file is there, and it simply stops short of these attributes.

Take a rank.vlt with mode 0644 and a user.comment attribute of "family PC". Today the save creates rank.vlt.new, applies 0644, writes the record and renames the file; SaveRanking returns 0 and user.comment is gone. With the change, CopyAttributes reads the attribute from the target and sets it on the new file before the record is written, so SaveRanking returns 0 and user.comment still reads "family PC".

One alternative is to rewrite the file in place whenever it has attributes, as SaveRanking already does for files with further hard links. That would keep everything with no copying, but it would give up the crash-safe replacement for every tagged file, and a power loss during the write could damage the record. I prefer to copy the attributes and use WriteInPlace only when the copy fails.

I copy only the "user." names and the access list. Attributes in the security and trusted namespaces are managed by the system, and an ordinary process often may not set them. Treating a refusal there as a failure would push ordinary saves onto the in-place path for data that the player never chose. Names outside the two kinds are therefore passed over, and they are lost exactly as they are today.

The order of the calls matters. Setting a "user." attribute is checked against the inode's permission bits, not against how the descriptor was opened. A target with mode 0444 in a writable folder is replaced successfully today, and its temporary file is also created without write permission, so fsetxattr would be refused there. CopyAttributes therefore first applies mode | S_IWUSR, which for 0444 gives 0644, and ReplaceFile then applies the exact mode with the fchmod it already has.

The access list has the same effect on the permission bits, because setting it also rewrites the mode. If it were copied in the order in which listxattr returns the names, it could take the owner's write permission away again before a later "user." attribute is set. I note whether the list is present during the loop and copy it last. The final fchmod then applies the same mode that the old file reports, so it agrees with the list. The fchown stays after all of this, while the process still owns the new file.

Failure needs its own result. CannotCreate leads to WriteInPlace and ends there, which suits a mode or owner that cannot be reproduced. If attribute failures used it too, a file that can be replaced but not opened for writing would turn from a successful save into -1. So I add CannotKeepAttributes, on which SaveRanking tries WriteInPlace first, since the existing inode keeps its attributes, and then calls ReplaceFile again without them. That last call does what happens today, so the record is still saved wherever it is saved now.

A file with a user.comment whose mode becomes 0200 after LoadRanking has read it shows the middle step. Reading a "user." attribute needs read permission, so for an ordinary user getxattr fails and CopyAttributes returns false. Today the file is replaced and the comment is lost. With the change, the temporary file is removed, WriteInPlace can open the target for writing, and both the record and the comment are kept. With mode 0000 the in-place open fails as well, and the second ReplaceFile call saves the record without the comment. When neither the mode nor the attributes can be applied, CannotCreate takes precedence, so that case follows its present route.

A file system without extended attributes makes listxattr fail with ENOTSUP, and I count that as nothing to copy. A listing of size zero also returns at once, without the additional fchmod. Each value is read with the size obtained just before, and a different size on the second read counts as a failure, so an attribute that changes in the middle is never stored truncated. A first save with no old file skips the whole block, because there is nothing to take attributes from.

The attributes are set before WriteWhole and fsync, so they are on the new file before it is flushed and before it takes the target's name. The calls come from sys/xattr.h with the Linux signatures. The rest of the program probably builds only there, but that should be confirmed before relying on it. The header's promise for SaveRanking, 0 or -1 with all 280 bytes written, needs no change, and neither does the stored format.

A test should set a user attribute on rank.vlt, save, and check both the return value of 0 and the attribute's value. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case depends on the order of the calls. A third case with mode 0000, run as an ordinary user, should check that the save still returns 0. These cases should be skipped where the test folder's file system does not accept user attributes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 constexpr int NamesOffset = 60;
 constexpr int NamePairBytes = 2 * RankingNameSlot;  // score name i, then time name i
 constexpr int NameTextMax = RankingNameSlot - 1;
+
+// The extended attributes that a replaced rank.vlt keeps.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListName = "system.posix_acl_access";
 
 using FileImage = uint8_t[RankingFileSize];
 
@@ -178,13 +183,47 @@
   return true;
 }
 
-enum class ReplaceResult { Replaced, CannotCreate, Failed };
+// Copies one extended attribute of the file at path to the open file fd.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  std::string value(size_t(size), '\0');
+  if (getxattr(path.c_str(), name, &value[0], value.size()) != size) return false;
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes and the access list of the file at path to the
+// open file fd; the system's own attributes are left to the system. False when
+// one of them cannot be copied. The caller sets the final mode afterwards.
+bool CopyAttributes(const std::string& path, int fd, mode_t mode) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;  // a file system without attributes
+  if (size == 0) return true;
+  std::string names(size_t(size), '\0');
+  if (listxattr(path.c_str(), &names[0], names.size()) != size) return false;
+  // User attributes can be set only while the mode lets the owner write.
+  if (fchmod(fd, mode | S_IWUSR) != 0) return false;
+  bool hasAccessList = false;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strcmp(name, AccessListName) == 0) {
+      hasAccessList = true;
+    } else if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0) {
+      if (!CopyAttribute(path, fd, name)) return false;
+    }
+  }
+  // Last, because setting the access list also sets the mode.
+  return !hasAccessList || CopyAttribute(path, fd, AccessListName);
+}
+
+enum class ReplaceResult { Replaced, CannotCreate, CannotKeepAttributes, Failed };
 
 // The crash-safe way: the whole file written to rank.vlt.new beside it, with
-// the old file's mode and owner, flushed, and renamed over it. CannotCreate
-// when the folder does not let us create that file with the same mode and
-// owner; the old file is untouched then.
-ReplaceResult ReplaceFile(const std::string& target, const struct stat* old,
+// the old file's mode and owner (and its attributes, when asked), flushed, and
+// renamed over it. CannotCreate when the folder does not let us create that
+// file with the same mode and owner, CannotKeepAttributes when only the
+// attributes cannot be copied; the old file is untouched then.
+ReplaceResult ReplaceFile(const std::string& target, const struct stat* old, bool keepAttributes,
                           const FileImage image) {
   const std::string temporary = target + ".new";
   const mode_t mode = old ? (old->st_mode & 07777) : 0666;
@@ -192,16 +231,18 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return ReplaceResult::CannotCreate;
   bool same = true;
+  bool kept = true;
   if (old) {
+    kept = !keepAttributes || CopyAttributes(target, fd, mode);
     same = fchmod(fd, mode) == 0;
     if (same && (old->st_uid != geteuid() || old->st_gid != getegid())) {
       same = fchown(fd, old->st_uid, old->st_gid) == 0;
     }
   }
-  if (!same) {
+  if (!same || !kept) {
     close(fd);
     unlink(temporary.c_str());
-    return ReplaceResult::CannotCreate;
+    return same ? ReplaceResult::CannotKeepAttributes : ReplaceResult::CannotCreate;
   }
   bool written = WriteWhole(fd, image);
   written = fsync(fd) == 0 && written;
@@ -215,7 +256,8 @@
 }
 
 // Where no new file can be made beside rank.vlt (a folder the player may not
-// write, the file the player's own): the file itself rewritten and flushed.
+// write, the file the player's own), or where a new one would lose the old
+// file's attributes: the file itself rewritten and flushed.
 bool WriteInPlace(const std::string& target, const FileImage image) {
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -280,11 +322,16 @@
   // A file with further hard links is rewritten in place, so that every name
   // of it keeps seeing the record.
   if (!exists || old.st_nlink <= 1) {
-    switch (ReplaceFile(target, exists ? &old : nullptr, image)) {
+    switch (ReplaceFile(target, exists ? &old : nullptr, true, image)) {
       case ReplaceResult::Replaced:
         return 0;
       case ReplaceResult::Failed:
         return -1;
+      case ReplaceResult::CannotKeepAttributes:
+        // Rewritten in place the file keeps them; where that fails, the record
+        // matters more than the attributes.
+        if (WriteInPlace(target, image)) return 0;
+        return ReplaceFile(target, &old, false, image) == ReplaceResult::Replaced ? 0 : -1;
       case ReplaceResult::CannotCreate:
         break;
     }
